When a Word document is read, manual line breaks (`w:br`, `w:cr`) and the aligned tabs used in headers and footers (`w:ptab`) vanish without a trace, so two phone numbers on separate lines of one paragraph become a single run of digits. Non-breaking hyphens (`w:noBreakHyphen`) are lost as well, which turns an address with a hyphen into a different address. The extracted text should keep a newline, a tab or a plain hyphen where these self-closing elements stand. Paragraph ends and ordinary tabs must give exactly what they give today.

The loop in `texte_du_membre` copies the text before each tag, inspects the tag, and moves on. Only two kinds of tag leave a character: `</w:p>` pushes a newline, and a self-closing `<w:tab` pushes a tab. Any other tag is dropped with nothing in its place. For most markup that is right, because Word splits one word over several runs and those runs must join again.

WordprocessingML, however, has other empty elements that stand for a character on the page. `w:br` and `w:cr` start a new line inside a paragraph, `w:ptab` is the aligned tab that Word puts in headers and footers, and `w:noBreakHyphen` is a visible hyphen. Under the present lines they are treated like formatting. Since `texte_docx` feeds `collecter_texte`, which gathers phone numbers and e-mail addresses, a lost separator can cost the very data the reader is there to find.

Take `<w:t>07 01 02 03 04</w:t><w:br/><w:t>05 06 07 08 09</w:t>`, a common way to write two numbers in a contact block. Today the loop produces `07 01 02 03 0405 06 07 08 09`, where nothing marks the end of the first number. With the new lines the result is `07 01 02 03 04`, a newline, then `05 06 07 08 09`. For the hyphen, `service<w:noBreakHyphen/>client` gives `serviceclient` today and will give `service-client`. If that is the first half of an e-mail address, today's result is a plausible but wrong address, which is worse than a missing one.

I could add more branches to the existing `if`, but the tab condition already spells out five possible characters after the name, and repeating it for four more names would be hard to read. A small table that pairs each element name with its character is clearer. One function, `caractere_de_balise`, then takes the tag and returns an optional character. The loop keeps a single decision: push the character if there is one. `</w:p>` moves into the same function, so the answer to what a tag leaves behind sits in one place.

The name has to be compared whole, not as a prefix. `<w:tabs>` is a container and must still leave nothing, and a prefix test on `<w:br` could match an unrelated longer name. So I take the text from just after `<` up to the first slash or XML blank and compare that with the table. This also covers attributes: `<w:br w:type="page"/>` gives the name `w:br` and therefore a newline, which suits a page or column break as well as a line break.

Ordinary tabs must not change. The present condition accepts `<w:tab` followed by a slash, space, tab, newline or carriage return, provided that the tag ends in `/>`. The new function stops the name at those same five characters and demands the same ending, so it accepts exactly the same tags. That includes `<w:tab w:val="left" w:pos="720"/>`, a tab stop definition, which leaves a tab today and will continue to do so. I don't want to mix a cleanup of that case into this work.

Requiring `/>` also means that an opening `<w:br>` without the slash leaves nothing, which is how `<w:tab>` is treated already. The bounds are safe on damaged input: the loop only builds `balise` from a `<` and a later `>`, so it has at least two characters and reading the last two is valid. Once the tag is known to end in `/>`, the search for a slash or blank always succeeds. For `</>` it stops immediately and the name is empty, which matches no table entry.

I use a plain `-` for the non-breaking hyphen rather than U+2011, because an e-mail address needs the ASCII character and the code that searches the text probably expects it too. Soft hyphens stay out of the table: they only mark where a word may be split, so joining the two halves is the correct reading. The comment at the top says that only paragraph ends and tabs leave a blank, so it has to change with the behaviour.

A test should pin the two examples above, `<w:cr/>`, a `<w:br` with a type attribute, and a `<w:ptab` with its attributes. It should also confirm that `<w:tabs>` and a bare `<w:br>` leave nothing, and that `</w:p>` and `<w:tab/>` behave as before. The tests for this reader already work from archives such as `lettre.docx`, so these cases probably need a small document of their own. It still has to be checked whether `lettre.docx` contains line breaks that an exact comparison depends on.

@@ -1,7 +1,9 @@
 // Texte des documents Word : corps, notes, en-têtes et pieds de page, dans l'ordre des noms.
 // Les balises sont retirées sans rien mettre à leur place : les passages d'un paragraphe se
-// recollent ; seules les fins de paragraphe et les tabulations laissent un blanc.
+// recollent ; seuls les fins de paragraphe, les tabulations et les sauts de ligne laissent un
+// blanc, et les traits d'union insécables un « - ».
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "collecte/decodage.h"
@@ -28,6 +30,33 @@
   return false;
 }
 
+// Élément vide que Word affiche comme un caractère.
+struct ElementVide {
+  std::string_view nom;  // préfixe compris
+  char caractere;        // ce qu'il laisse dans le texte
+};
+constexpr std::array<ElementVide, 5> ELEMENTS_VIDES{{
+    {"w:tab", '\t'},
+    {"w:ptab", '\t'},          // tabulation alignée des en-têtes et pieds de page
+    {"w:br", '\n'},            // saut de ligne, de colonne ou de page
+    {"w:cr", '\n'},
+    {"w:noBreakHyphen", '-'},  // trait d'union insécable
+}};
+
+// Caractère laissé par une balise (chevrons compris) ; rien si elle disparaît sans trace.
+// Le nom est comparé en entier (« <w:tabs> » n'est pas une tabulation) et un élément vide
+// n'est reconnu que refermé sur lui-même (« /> »).
+std::optional<char> caractere_de_balise(std::string_view balise) {
+  if (balise == "</w:p>") return '\n';
+  if (balise.substr(balise.size() - 2) != "/>") return std::nullopt;
+  // La barre finale garantit que la recherche aboutit.
+  const std::size_t fin_nom = balise.find_first_of("/ \t\r\n", 1);
+  const std::string_view nom = balise.substr(1, fin_nom - 1);
+  for (const ElementVide& element : ELEMENTS_VIDES)
+    if (nom == element.nom) return element.caractere;
+  return std::nullopt;
+}
+
 std::string texte_du_membre(std::string_view xml) {
   std::string r;
   r.reserve(xml.size() / 4);
@@ -37,14 +66,7 @@
     if (fin == std::string_view::npos) break;
     r.append(xml, copie, p - copie);
     const std::string_view balise = xml.substr(p, fin - p + 1);
-    if (balise == "</w:p>") {
-      r.push_back('\n');
-    } else if (balise.substr(0, 6) == "<w:tab" && balise.size() >= 8 &&
-               (balise[6] == '/' || balise[6] == ' ' || balise[6] == '\t' || balise[6] == '\n' ||
-                balise[6] == '\r') &&
-               balise.substr(balise.size() - 2) == "/>") {
-      r.push_back('\t');
-    }
+    if (const std::optional<char> c = caractere_de_balise(balise)) r.push_back(*c);
     copie = fin + 1;
     p = fin;
   }
